The listing sink tests leave much of the sink's job unchecked. Pending #TABULATE and #WRITEDATA statements are not tested at all. The V(OUT) check accepts any values, and what the sink's own calls return is never looked at. A sink that loses statements or hands back a wrong count would still pass.

Please extend the tests to cover those two statements, the values read from both listings, the #CALC slot, what the next listing forgets or keeps, and the results of direct calls for statements, .WATCH, subtitle lines and user parameters. Existing checks must stay as strict.

The tests for ScriptListingSink work only through read, which returns the result of spice_read_listing. That result says whether the file was read as a listing. It says nothing about the individual calls that the reader makes on the sink. The checks then look at the shared state, and they look at only part of it, so several mistakes in the sink could pass unnoticed.

The clearest gap is in the statements that collect. The listing in the first test has #AUTOPLOT, .WATCH, #CALC, #SUBTITLE and #REVISION: lines, but neither #TABULATE nor #WRITEDATA. ScriptState holds a list of pending statements for each of these two, and the work after a listing depends on those lists. I want one line of each in the same listing, directly after the revision line, so that they travel the same road as the other statements.

The two lists differ in how they treat letter case. ScriptState documents that a write-data statement is held as the line has it, because the FILE= name must keep its case. The listing therefore says FILE=Out.txt, and the check looks for exactly that text inside the stored statement. If the sink passed on the upper-cased statement instead, the stored text would contain FILE=OUT.TXT and the search would fail. I search for the operand and do not compare the whole string, since the case of the name is the promise that matters here.

For #TABULATE I compare the whole list with one string, "#TABULATE VMAX VMIN". The line is already upper case in the listing, so the comparison holds whether the cleaned statement or the raw line is stored. It also pins down that the statement word stays in the text, which tabulate_parse needs because it treats token 0 as that word.

The #CALC check has a smaller hole. It compares the expression "GAIN=V(OUT)/V(1)" but ignores the analysis named before it. If the TRAN token were dropped, the entry would count for every slot and the present checks would still pass. Expecting the slot to be ANALYSIS_TRAN closes that hole, and the same entry without an analysis belongs in a test of its own.

The data checks are weak in a similar way. The first test only asserts that a transient V(OUT) exists in DATA_CLASS_TEXT. The table rows are "0 1 2" and "1M 2 4" under TIME, V(1) and V(OUT), so the values must be 2 and 4. With the columns swapped, V(OUT) would hold 1 and 2 and the present assertion would still succeed. With the values compared, it fails at the first point.

Both listings need this comparison, so I put it in a fixture member, expect_transient. It keeps the null check that the first test makes today, adds a check that the x vector is TIME, and compares the number of points before it compares the values. The member returns void because the fatal gtest assertions require that. A fatal failure inside it leaves only the helper, which is acceptable because nothing after the call dereferences the vector.

The RC listing benefits more from the value check than the first one does. Its vectors come from the probe file, and the store catalogues those without their values until they are first used. Asking for V(OUT) in DATA_CLASS_BINARY and expecting 0 and 0.63 shows that the path in facts.data_file really leads to usable data. I also check facts.type in both tests, own for the first listing and spice3 for the ZSIM one, so that each test states which reader it exercises.

The next question is what survives a second listing. The first test already reads next.out and finds the calculation list and the revision empty, while the parameters stay. The subtitle and the two new lists belong to the same group, because script_begin_listing is documented to forget what an earlier listing collected. The script name is the documented exception. The ZSIM test therefore reads a second listing as well and expects "Post Run.qsc" to be there still, while the traces are replaced by VDB(2).

Return values can only be checked by calling the sink directly. I considered a recording sink wrapped around the real one, with read passing it to the reader. That would need a class forwarding five methods and would mostly test the reader. Direct calls on the fixture's sink are shorter and make each input obvious, and the comment at the top of the file should say that some tests work this way.

For statement, the contract is 1 for a statement and 0 for any other line that begins with "#". The test sends an #AUTOPLOT, a #CALC without analysis and the line "# A REMARK". The remark must return 0 and leave the traces and the calculation list as they are. The #CALC line "{TWICE=V(1)*2}" must give an entry without a slot, and CalcList documents that such an entry counts in every slot, so each count is 1.

For watch, the present listing always has an #AUTOPLOT line first, so a .WATCH line never has to start the request. Calling watch on a fresh state with V(OUT) and I(R1) must give those two traces in that order. A following #AUTOPLOT for V(1) must add a third, since each statement adds to the one request.

For subtitle_line, the boolean tells the reader whether the line was used up. A line offered before any #SUBTITLE must be refused. After "#SUBTITLE 6 8", the line "Stage two of the amplifier" must be taken. Column 0 is the S, the t of "two" is at column 6 and the o at column 8, so the subtitle is "two". The present columns 0 to 7 start at the first character, so an implementation that ignored the first column would give the same "Stage tw"; the new columns tell the two apart. The line after that must be refused and must leave "two" in place.

For user_parameters, the count must match the rows added. A stream holding only a job time line must give 0 and leave the table empty. A table with RLOAD 1.5k and VOFF -2.5 must give 2, with the values 1500 and -2.5, which adds a negative number to the scaled one. I leave open where exactly the stream stands afterwards, because the description only says that it is behind what was taken. The first listing also gains a check of the second parameter's name, since only its value of 20 is compared now. The direct test needs std::istringstream, and I include the string and vector headers that the file already relies on at the same time.

@@ -3,13 +3,18 @@
  * parameter list and ListingFacts. The fixture starts a DataStore, gives each test its own
  * temporary directory, and its read helper writes listing text to a file there, opens the file in
  * the store, then parses it into the sink. Because state, parameters and facts live in the
- * fixture, successive reads in one test see what earlier reads left behind.
+ * fixture, successive reads in one test see what earlier reads left behind. The last tests call
+ * the sink directly instead, to check what its methods return to the listing reader.
  */
 #include "viewer/calc/listing_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/notify.h"
@@ -59,6 +64,19 @@
     for (const auto& t : state.autoplot.traces) names.push_back(t.name);
     return names;
   }
+  // Finds the transient vector of that name in the class, checks that it runs over TIME and
+  // compares its values, which the store loads first when they are only catalogued.
+  void expect_transient(const char* name, int cls, const std::vector<double>& expected) {
+    const DataVector* vector = store.find_vector(name, cls, ANALYSIS_TRAN, -1, -1);
+    ASSERT_NE(vector, nullptr) << name;
+    ASSERT_NE(vector->x, nullptr) << name;
+    EXPECT_EQ(vector->x->name, "TIME");
+    const auto values = store.values(*vector);
+    ASSERT_EQ(values.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(values[i], expected[i]) << name << " point " << i;
+    }
+  }
 };
 
 TEST_F(ListingSinkFixture, OwnListingStatementsWatchLinesAndUserParameters) {
@@ -72,6 +90,8 @@
                  "#SUBTITLE 0 7\n"
                  "Stage two of the amplifier\n"
                  "#REVISION: Rev. B\n"
+                 "#TABULATE VMAX VMIN\n"
+                 "#WRITEDATA TRAN V(OUT) FILE=Out.txt\n"
                  "**** USER GLOBAL PARAMETERS\n"
                  " NAME         VALUE\n"
                  " ----         -----\n"
@@ -90,20 +110,31 @@
   EXPECT_EQ(state.autoplot.traces[0].plot, 1);
   ASSERT_EQ(state.calc.entries.size(), 1u);
   EXPECT_EQ(state.calc.entries[0].expression, "GAIN=V(OUT)/V(1)");
+  EXPECT_EQ(state.calc.entries[0].slot, ANALYSIS_TRAN);
   EXPECT_EQ(state.subtitle, "Stage tw");  // columns 0 to 7
   EXPECT_EQ(state.revision, "Rev. B");
+  EXPECT_EQ(state.tabulate, std::vector<std::string>{"#TABULATE VMAX VMIN"});
+  // The statement is kept as the line holds it, so the file name is not upper-cased.
+  ASSERT_EQ(state.write_data.size(), 1u);
+  EXPECT_NE(state.write_data[0].find("FILE=Out.txt"), std::string::npos) << state.write_data[0];
   ASSERT_EQ(parameters.size(), 2u);
   EXPECT_EQ(parameters[0].name, "RLOAD");
   // The k suffix of "1.5k" scales the value by 1000.
   EXPECT_DOUBLE_EQ(parameters[0].value, 1500);
+  EXPECT_EQ(parameters[1].name, "GAIN");
   EXPECT_DOUBLE_EQ(parameters[1].value, 20);
-  ASSERT_NE(store.find_vector("V(OUT)", DATA_CLASS_TEXT, ANALYSIS_TRAN, -1, -1), nullptr);
+  EXPECT_EQ(facts.type, ListingType::own);
+  EXPECT_EQ(facts.data_file, "");  // the values come from the listing's own table
+  expect_transient("V(OUT)", DATA_CLASS_TEXT, {2, 4});
 
   // The next listing starts afresh; the user parameters belong to the data.
   ASSERT_EQ(read("next.out", "1**** ZEPHYRIM SPICE ENGINE ****\n0\n NEXT\n#AUTOPLOT AC VDB(2)\n"), 1);
   EXPECT_EQ(trace_names(), std::vector<std::string>{"VDB(2)"});
   EXPECT_TRUE(state.calc.entries.empty());
   EXPECT_EQ(state.revision, "");
+  EXPECT_EQ(state.subtitle, "");
+  EXPECT_TRUE(state.tabulate.empty());
+  EXPECT_TRUE(state.write_data.empty());
   EXPECT_EQ(parameters.size(), 2u);
 }
 
@@ -132,6 +163,7 @@
                  "TOTAL JOB TIME         0.07\n"),
             1);
   EXPECT_TRUE(notify.entries().empty()) << notify.last();
+  EXPECT_EQ(facts.type, ListingType::spice3);
   // The listing gives lowercase names; the traces and the Y label are expected in upper case.
   EXPECT_EQ(trace_names(), (std::vector<std::string>{"V(IN)", "V(OUT)"}));
   EXPECT_EQ(state.autoplot.analysis, ANALYSIS_TRAN);
@@ -140,6 +172,62 @@
   EXPECT_TRUE(state.run_script_after_listing);
   // The data file is expected as a full path inside dir, not the bare name from the listing.
   EXPECT_EQ(facts.data_file, (dir / "rc.SAV").string());
+  expect_transient("V(OUT)", DATA_CLASS_BINARY, {0, 0.63});
+
+  // The next listing replaces the traces, but the script name stays until it is replaced.
+  ASSERT_EQ(read("next.out", "1**** ZEPHYRIM SPICE ENGINE ****\n0\n NEXT\n#AUTOPLOT AC VDB(2)\n"), 1);
+  EXPECT_EQ(trace_names(), std::vector<std::string>{"VDB(2)"});
+  EXPECT_EQ(state.script_name, "Post Run.qsc");
+}
+
+TEST_F(ListingSinkFixture, StatementTellsStatementsFromOtherLines) {
+  EXPECT_EQ(sink.statement("#AUTOPLOT TRAN V(1)", "#autoplot tran v(1)"), 1);
+  EXPECT_EQ(sink.statement("#CALC {TWICE=V(1)*2}", "#calc {twice=v(1)*2}"), 1);
+  ASSERT_EQ(state.calc.entries.size(), 1u);
+  EXPECT_EQ(state.calc.entries[0].expression, "TWICE=V(1)*2");
+  // Without an analysis the entry has no slot of its own and counts in every one.
+  EXPECT_FALSE(state.calc.entries[0].slot.has_value());
+  for (int count : state.calc.count) EXPECT_EQ(count, 1);
+
+  // Not a statement: nothing is added to what the lines before it collected.
+  EXPECT_EQ(sink.statement("# A REMARK", "# a remark"), 0);
+  EXPECT_EQ(trace_names(), std::vector<std::string>{"V(1)"});
+  EXPECT_EQ(state.calc.entries.size(), 1u);
+}
+
+TEST_F(ListingSinkFixture, WatchStartsTheRequestThatAutoplotAddsTo) {
+  sink.watch(".WATCH TRAN V(OUT) I(R1)");
+  EXPECT_EQ(trace_names(), (std::vector<std::string>{"V(OUT)", "I(R1)"}));
+  EXPECT_EQ(sink.statement("#AUTOPLOT TRAN V(1)", "#autoplot tran v(1)"), 1);
+  EXPECT_EQ(trace_names(), (std::vector<std::string>{"V(OUT)", "I(R1)", "V(1)"}));
+}
+
+TEST_F(ListingSinkFixture, SubtitleLineTakesOnlyTheLineAfterTheStatement) {
+  EXPECT_FALSE(sink.subtitle_line("Stage one of the amplifier"));
+  EXPECT_EQ(sink.statement("#SUBTITLE 6 8", "#subtitle 6 8"), 1);
+  EXPECT_TRUE(sink.subtitle_line("Stage two of the amplifier"));
+  EXPECT_EQ(state.subtitle, "two");  // columns 6 to 8
+  EXPECT_FALSE(sink.subtitle_line("Stage three of the amplifier"));
+  EXPECT_EQ(state.subtitle, "two");
+}
+
+TEST_F(ListingSinkFixture, UserParametersReturnsTheNumberRead) {
+  std::istringstream without_table("TOTAL JOB TIME         0.07\n");
+  EXPECT_EQ(sink.user_parameters(without_table), 0);
+  EXPECT_TRUE(parameters.empty());
+
+  std::istringstream table(
+      " NAME         VALUE\n"
+      " ----         -----\n"
+      " RLOAD        1.5k\n"
+      " VOFF         -2.5\n"
+      "\n");
+  EXPECT_EQ(sink.user_parameters(table), 2);
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].name, "RLOAD");
+  EXPECT_DOUBLE_EQ(parameters[0].value, 1500);
+  EXPECT_EQ(parameters[1].name, "VOFF");
+  EXPECT_DOUBLE_EQ(parameters[1].value, -2.5);
 }
 
 }  // namespace
